The child-process tests for message boxes at a termination each do their own bookkeeping. Both scenarios carry a success flag by hand through every check and turn it into an exit code at the end. Both tests also repeat the same death test setup. A check whose flag handling is mistyped would lose an earlier failure without any sign, and the next scenario would have to copy all of it. Please keep this bookkeeping in one place, so that a scenario states only its steps and expectations. The checks, their failure texts and the exit codes must stay as they are.

The two scenarios run in child processes, so a failed check cannot be reported through the usual gtest assertions: the parent sees only the child's exit code and what the child writes to standard error. That is why `check` exists. It prints "failed: " and a description when a condition does not hold, and it returns the condition. Everything beyond that is left to the caller.

What is left to the caller is the awkward part. Each scenario starts with `bool ok = check(...)`, continues with `ok = check(...) && ok` for every later check, and ends with `return ok ? 0 : 1`. The meaning of a failed check is therefore spread over every line that makes one, and the expectation itself sits between two mentions of the flag.

The order of the operands in that pattern matters, and nothing enforces it. Written as `ok = ok && check(...)`, a check after the first failure would not be evaluated at all, so its text would be missing from standard error. Written as `ok = check(...)` without the `&& ok`, a passing check would overwrite an earlier failure and the child could exit with 0. Both forms compile, and the second one makes a broken test look green.

The present lines do get it right, so this is not a bug to mend but a convention to retire. I want a small object to own the result. `ChildChecks` has an `expect` method that takes the same condition and the same description as `check`, prints the same line on failure and remembers that something failed. Its exit code starts at 0 and can only change to 1, so no later call can bring it back to 0.

The second piece of duplication is in the tests. Both set `death_test_style` to "threadsafe" and then wrap the scenario's return value in `std::_Exit`. The flag belongs to both tests for the same reason, so I move it into a fixture named `MessageBoxesEndedDeathTest`, and both tests become `TEST_F`. The suite name and the test names stay the same, which means that a filter that selects them today still does.

Setting the flag in the fixture's constructor is early enough, because the constructor finishes before the test body reaches `EXPECT_EXIT`. It is also contained: the `::testing::Test` base class saves the gtest flags when it is constructed and restores them when it is destroyed, and the base is constructed before the derived constructor body runs. In the "threadsafe" style the child runs the executable again up to the same death test, so it passes through the same constructor, just as it passes through the first line of the test body now.

The call to `std::_Exit` moves into `runAsChild`, which creates the `ChildChecks`, hands it to the scenario by reference and exits with its code. The scenarios then return `void` and take the checks as a parameter. With that, a scenario cannot forget to return its result, because there is no result to return.

One detail of the present form has to survive. In `std::_Exit(BoxesAfterTheEnd())` the function returns before the process exits, so the scenario's local objects, such as its `ScopedRecordingPrompter`, are destroyed first. `runAsChild` calls the scenario as a complete statement and exits afterwards, so that order is the same. Calling `std::_Exit` at the end of each scenario would have been shorter, but it would skip those destructors, and it would put the exit back into every scenario.

I also considered one helper that sets the flag and contains the `EXPECT_EXIT` itself. It would save one more line per test, but gtest reports a failed death test at the line of the macro, and that line would then be the same for both scenarios. Keeping `EXPECT_EXIT` in each test keeps the location useful, and the fixture already removes the part that is truly repeated.

Another possibility is to use `EXPECT_EQ` inside the child and derive the exit code from gtest's own failure state. That would change the failure output and tie the children to how gtest reports inside a death test. The plain lines on standard error are enough here, so I keep them with their wording untouched.

As an example of a failing run, suppose that the box asked for after the signal answered `mb::IDOK`, which is 1, instead of `mb::IDCANCEL`, which is 2. Today `check` prints "failed: a later box answers Cancel" and returns false, `ok` becomes false, the checks of the loop and the log still run, and the function returns 1. With `ChildChecks`, `expect` prints the same line and sets `exitCode_` to 1, the two remaining checks still run, and `runAsChild` exits with 1. `ExitedWithCode(0)` rejects both.

In a run where everything holds, `ok` stays true today and the child exits with 0. In the new form `expect` returns early each time, `exitCode_` keeps its initial 0, and the child exits with 0 as well. The loop over the button styles behaves the same way: each wrong answer prints "failed: the close button's answer" once, and one wrong answer among right ones is enough for exit code 1, wherever it comes in the order.

The ten-second guard is independent of all this. It ends the process with code 3 from its own thread, and the signal scenario still calls it as its first step. I leave it there instead of moving it into `runAsChild`, because that would give the other scenario a time limit that it does not have today. `ChildChecks` needs no lock either: the worker thread in the signal scenario only stores its answer, and that answer is checked after `worker.join()`.

No new test is needed, since the two existing ones exercise everything that moves. What a review should confirm is that every condition and every description is carried over unchanged and in the same order, and that no scenario still keeps a flag of its own. The includes already cover what the new code uses: `std::fprintf` from `<cstdio>`, `std::_Exit` from `<cstdlib>` and the fixture base from gtest.

@@ -66,20 +66,47 @@
   }).detach();
 }
 
-bool check(bool holds, const char* what) {
-  if (!holds) std::fprintf(stderr, "failed: %s\n", what);
-  return holds;
+// The checks of a child process. One that does not hold is named on standard
+// error, and the checks after it still run; the exit code is 0 only when all
+// of them held.
+class ChildChecks {
+ public:
+  void expect(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    exitCode_ = 1;
+  }
+  int exitCode() const { return exitCode_; }
+
+ private:
+  int exitCode_ = 0;
+};
+
+// What a child process does: it runs the scenario and exits with what the
+// checks came to. The scenario's own objects are destroyed before the exit.
+[[noreturn]] void runAsChild(void (*scenario)(ChildChecks& checks)) {
+  ChildChecks checks;
+  scenario(checks);
+  std::_Exit(checks.exitCode());
 }
+
+// Every child is a fresh run of this executable ("threadsafe"), not a fork
+// of a process that may have threads. gtest restores the flag after each
+// test.
+class MessageBoxesEndedDeathTest : public ::testing::Test {
+ protected:
+  MessageBoxesEndedDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 // Once the boxes have ended, a box is not shown: its text goes to the log
 // under its caption, and it answers as its close button would.
-int BoxesAfterTheEnd() {
+void BoxesAfterTheEnd(ChildChecks& checks) {
   ScopedRecordingPrompter prompter;
   UnshownBoxes log;
   setApplicationName("Fathomel");
-  bool ok = check(messageBox("Shown", mb::YESNO) == mb::IDYES, "a box before the end is shown");
+  checks.expect(messageBox("Shown", mb::YESNO) == mb::IDYES, "a box before the end is shown");
   endMessageBoxes();
-  ok = check(messageBoxesEnded(), "ended") && ok;
+  checks.expect(messageBoxesEnded(), "ended");
   struct Case {
     unsigned style;
     int answer;
@@ -88,20 +115,18 @@
                         {mb::YESNOCANCEL, mb::IDCANCEL},          {mb::YESNO | mb::ICONQUESTION, mb::IDNO},
                         {mb::RETRYCANCEL, mb::IDCANCEL},          {mb::ABORTRETRYIGNORE, mb::IDABORT}};
   for (const Case& c : cases) {
-    ok = check(messageBox("Cannot Write Gauge File", c.style) == c.answer, "the close button's answer") && ok;
+    checks.expect(messageBox("Cannot Write Gauge File", c.style) == c.answer, "the close button's answer");
   }
   messageBox("Temperature Version 1.4", mb::OK, "About Temperature");
   const std::vector<std::string> lines = log.lines();
-  ok = check(prompter->texts() == std::vector<std::string>{"Shown"}, "nothing shown after the end") && ok;
-  ok = check(lines.size() == 7, "every box logged") && ok;
-  ok = check(lines.front() == "[Fathomel] Cannot Write Gauge File", "the program's caption") && ok;
-  ok = check(lines.back() == "[About Temperature] Temperature Version 1.4", "the box's own caption") && ok;
-  return ok ? 0 : 1;
+  checks.expect(prompter->texts() == std::vector<std::string>{"Shown"}, "nothing shown after the end");
+  checks.expect(lines.size() == 7, "every box logged");
+  checks.expect(lines.front() == "[Fathomel] Cannot Write Gauge File", "the program's caption");
+  checks.expect(lines.back() == "[About Temperature] Temperature Version 1.4", "the box's own caption");
 }
 
-TEST(MessageBoxesEndedDeathTest, ABoxGoesToTheLogAndAnswersAsItsCloseButton) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(BoxesAfterTheEnd()), ::testing::ExitedWithCode(0), "");
+TEST_F(MessageBoxesEndedDeathTest, ABoxGoesToTheLogAndAnswersAsItsCloseButton) {
+  EXPECT_EXIT(runAsChild(BoxesAfterTheEnd), ::testing::ExitedWithCode(0), "");
 }
 
 QMessageBox* visibleBox(const QString& text) {
@@ -116,7 +141,7 @@
 // loop runs, with a worker's box open over it: both close with their close
 // button's answer, the box asked for next is logged instead, and the loop
 // does not run at all.
-int SignalDuringTheStartBoxes() {
+void SignalDuringTheStartBoxes(ChildChecks& checks) {
   endAfterTenSeconds();
   auto prompter = std::make_shared<QtPrompter>();
   setPrompter(prompter);
@@ -136,18 +161,16 @@
   worker.join();
   const int laterAnswer = messageBox("Cannot Write Gauge File", mb::RETRYCANCEL | mb::ICONSTOP);
   const int loop = execUnlessTerminated();
-  bool ok = check(terminationRequested(), "termination requested");
-  ok = check(startAnswer == mb::IDCANCEL, "the start box answers Cancel") && ok;
-  ok = check(workerAnswer == mb::IDNO, "the worker's Yes/No box answers No") && ok;
-  ok = check(laterAnswer == mb::IDCANCEL, "a later box answers Cancel") && ok;
-  ok = check(loop == 0, "no loop") && ok;
-  ok = check(log.lines() == std::vector<std::string>{"[Korvane] Cannot Write Gauge File"}, "the log") && ok;
-  return ok ? 0 : 1;
+  checks.expect(terminationRequested(), "termination requested");
+  checks.expect(startAnswer == mb::IDCANCEL, "the start box answers Cancel");
+  checks.expect(workerAnswer == mb::IDNO, "the worker's Yes/No box answers No");
+  checks.expect(laterAnswer == mb::IDCANCEL, "a later box answers Cancel");
+  checks.expect(loop == 0, "no loop");
+  checks.expect(log.lines() == std::vector<std::string>{"[Korvane] Cannot Write Gauge File"}, "the log");
 }
 
-TEST(MessageBoxesEndedDeathTest, ASignalClosesTheOpenBoxesAndTheLoopDoesNotRun) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(SignalDuringTheStartBoxes()), ::testing::ExitedWithCode(0), "");
+TEST_F(MessageBoxesEndedDeathTest, ASignalClosesTheOpenBoxesAndTheLoopDoesNotRun) {
+  EXPECT_EXIT(runAsChild(SignalDuringTheStartBoxes), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
